In the backup dialog, a person can choose a copy to restore and then press backup first to keep the present data. The box still names the chosen copy, but the restore button is now disabled, so the same copy has to be chosen again. The box and the button should agree. A choice should survive a backup or a change of folder while its file exists, unless that backup has just overwritten it. After a restore that replaced the database, a deletion, or a double-click on the list heading, the box should be empty and restore disabled.

The copy to restore is held in two widgets. `txtRepair` shows the path, and `cmdMod` is the button that acts on it. The present code sets them separately: choosing a row or a file sets both, but `GetData` calls only `cmdMod->setEnabled(false)` and leaves the text alone. After a refresh the dialog therefore names a copy that it will not restore.

The most natural way to meet this is also the most careful one. A person picks an old copy, then decides to back up the present data before replacing it. `onSave` succeeds and calls `GetData`, which disables the restore button. Nothing explains why, because the box still shows the chosen path. The only way forward is to pick the same file a second time.

Take `/data/a/2026010200_MX.db` as the chosen copy and a backup made on 15 January 2026. Under the present lines, after the success message `txtRepair` still reads `/data/a/2026010200_MX.db` and `cmdMod` is disabled. Under the new lines `GetData` finds that the file exists, so the text stays and the button is enabled. The person can go straight on to the restore.

I considered clearing the box in `GetData` instead, which would also make the two widgets agree. It would throw away a choice that is still good, and the person would have to repeat it after a step that had nothing to do with it. The chosen copy may also come from the file picker and lie in another folder, so a fresh listing of `m_folder` says nothing about it. What matters is whether the file is still there, and `QFileInfo::exists` answers that directly. An empty box gives false there, so a dialog with no choice keeps restore disabled.

The existing comment in `GetData` gives a reason for disabling the button first: a listing that fails part way should leave restore disabled. I don't think that reason holds for the choice itself, since a failure to list one folder does not damage a file that was already chosen. The check still belongs at the top of the `try` block, though. That way a choice whose file has gone is dropped even when opening the folder or reading the copies throws afterwards.

Keeping the choice across a backup brings one real trap. `ManualBackupName` is built from the day alone, so a second manual backup on the same day replaces the first. If the chosen copy is `/data/a/2026011500_MH.db` and the backup on that day goes to the same folder, the file still exists afterwards but now holds the present data. Under the present lines the text stays and the button is disabled. If only the existence check were added, restore would be enabled on a copy whose contents are no longer the ones the person chose.

So `onSave` has to drop the choice in that case. I compute the name once, before the backup, and pass that value to `BackupDatabase`, so the comparison uses the name that was really written even if midnight passes meanwhile. Comparing two `QFileInfo` objects is better than comparing strings, because the list and the file picker may spell one location differently. This happens only when `result.ok` is true. A failed backup does not replace a copy of that name, so the choice stays as it is then.

After a restore the choice is finished with. Today the refresh disables the button while the box goes on naming the copy that was just put in place. If I changed only `GetData`, the button would be enabled again at that point, which would invite a second restore of the same copy. The choice therefore has to be dropped explicitly before the refresh, both when the restore is `ok` and when the copy was `replaced` but the file could not be opened.

Those two outcomes have separate branches now, and both close the screens, show one message and call `GetData`. I would rather join them than write the same drop twice, where one could later be forgotten. The messages have to stay as they are. A successful restore shows its own sentence, followed by `KeptAsideText` when `result.kept` is set, while the other outcome shows `result.reason`. Either one ends with `ClosedForRestoreText` when `closed` is above zero. A restore that did not replace the file still goes to the last branch, and the choice remains for another try.

Two smaller places belong to the same rule. A double-click on row 0 disables the button today but keeps the text, so it creates the same contradiction without any refresh. I read it as taking the choice back, so it should empty the box too. `onDelete` already clears the box and disables the button, even for a file picked from elsewhere, and I keep that result, because emptying the choice after a deletion is a deliberate caution.

To stop the widgets drifting apart again, one small function should set the text and derive the button from it. I make it a free function in the unnamed namespace that takes the box and the button, so the class declaration does not have to change. The handlers then say only which copy is chosen, or pass an empty string for none.

A test should choose an existing older copy, make a backup, and expect the same text with `cmdMod` enabled. It should then choose the manual copy of the current day, back up again, and expect an empty box with the button disabled. Further cases are a chosen file removed from disk before `GetData`, which empties the box, and a heading double-click. After a successful restore the box should be empty and the button disabled, with the message text the same as today. I have not run any of this, so these cases are what I would check first.

@@ -58,6 +58,15 @@
     // of them. Two of the buttons made here delete files and replace the database.
     b->setAutoDefault(false);
     return b;
+}
+
+// The box and the restore button show one state: a copy named in the box can be restored, and with
+// an empty box there is nothing to restore. Every later change of the choice goes through here, so
+// that the two cannot disagree. An empty copy drops the choice.
+void chooseCopy(QLineEdit *box, QPushButton *restore, const QString &copy)
+{
+    box->setText(copy);
+    restore->setEnabled(!copy.isEmpty());
 }
 
 } // namespace
@@ -155,14 +164,12 @@
     connect(emdExt, &QPushButton::clicked, this, &QDialog::accept);
     platform::ui::installTickColumn(fpSpread1, chkAll);
     // A double-click chooses the one copy to restore, while the ticks serve deletion. Copies start
-    // at row 1. On row 0 restore is switched off and txtRepair keeps its text.
+    // at row 1. Row 0 is the heading, and a double-click there takes the choice back.
     connect(fpSpread1, &Grid::doubleClickedAt, this, [this](int, int row) {
-        if (row >= 1 && row <= fpSpread1->maxRows()) {
-            txtRepair->setText(fpSpread1->text(2, row));
-            cmdMod->setEnabled(true);
-        } else if (row == 0) {
-            cmdMod->setEnabled(false);
-        }
+        if (row >= 1 && row <= fpSpread1->maxRows())
+            chooseCopy(txtRepair, cmdMod, fpSpread1->text(2, row));
+        else if (row == 0)
+            chooseCopy(txtRepair, cmdMod, QString());
     });
 
     auto *top = new QHBoxLayout;
@@ -192,9 +199,11 @@
 void frmLBackUp::GetData()
 {
     try {
-        // Switched off first, so a listing that fails part way also leaves restore disabled until
-        // a copy is chosen again.
-        cmdMod->setEnabled(false);
+        // The chosen copy need not lie in this folder, so the choice outlasts a refresh while its
+        // file is there. Settled before the listing, which may throw: a choice whose file is gone
+        // is dropped all the same.
+        const QString chosen = txtRepair->text();
+        chooseCopy(txtRepair, cmdMod, QFileInfo::exists(chosen) ? chosen : QString());
         // Made when missing as the backups reach it: never through a link at its name.
         platform::files::Refusal refusal;
         modTstData::OpenBackupFolder(m_folder, platform::files::CheckedFolder::Missing::Made, &refusal);
@@ -248,11 +257,17 @@
     if (!modError::AskYesNo(QStringLiteral("데이터를 백업하시겠습니까? "), 1))
         return;
     modTstData::Result result;
+    // Taken once, so that the name compared below is the one written, also around midnight.
+    const QString name = modTstData::ManualBackupName();
     // The outcome comes back through the captured result. If BackupDatabase throws, nothing is
     // assigned and result keeps its initial values.
-    modError::Trap([&] { result = modTstData::BackupDatabase(m_folder, modTstData::ManualBackupName()); });
+    modError::Trap([&] { result = modTstData::BackupDatabase(m_folder, name); });
     if (result.ok) {
         notice(QStringLiteral("데이터를 정상적으로 백업하였습니다. "));
+        // A manual copy replaces the one made earlier the same day. If that one was chosen for
+        // the restore, its file now holds the present data and not what the person chose.
+        if (QFileInfo(m_folder + name) == QFileInfo(txtRepair->text()))
+            chooseCopy(txtRepair, cmdMod, QString());
         GetData();
     } else if (result.fileDamaged) {
         // The damage first: it is what the person has to act on.
@@ -304,8 +319,7 @@
         notice(QStringLiteral("복원 파일 형식이 맞지 않습니다. 다시 확인 하십시오. "));
         return;
     }
-    txtRepair->setText(copy);
-    cmdMod->setEnabled(true);
+    chooseCopy(txtRepair, cmdMod, copy);
 }
 
 void frmLBackUp::onRestore()
@@ -351,22 +365,25 @@
     // The first two close the screens and refresh the lists. The last leaves both alone, since the
     // screens still match the working file.
     modError::Trap([&] { result = modTstData::RestoreDatabase(dbPath, copy); });
-    if (result.ok) {
+    if (result.ok || result.replaced) {
         // The open windows show what they read from the file before: they go, so that nothing
-        // shows or saves over the restored file what it no longer holds.
+        // shows or saves over the restored file what it no longer holds. They go all the same when
+        // the copy is in place though the file could not be opened now.
         const int closed = desk::mainwin::CloseScreens();
-        // A damaged working file is kept aside, not written over: where it went is told.
-        notice(QStringLiteral("데이터를 정상적으로 복원하였습니다.")
-               + (result.kept.isEmpty() ? QString() : QLatin1Char('\n') + modTstData::KeptAsideText.arg(result.kept))
-               + (closed > 0 ? QLatin1Char('\n') + ClosedForRestoreText : QString()));
-        // Refreshing also puts a file that was just kept aside into the second grid, and disables
-        // restore until a copy is chosen again.
-        GetData();
-    } else if (result.replaced) {
-        // The copy is in place though the file could not be opened now: the screens go all the
-        // same, and what happened is told in one box.
-        const int closed = desk::mainwin::CloseScreens();
-        notice(result.reason + (closed > 0 ? QLatin1Char('\n') + ClosedForRestoreText : QString()));
+        // What happened is told in one box.
+        QString told = result.reason;
+        if (result.ok) {
+            told = QStringLiteral("데이터를 정상적으로 복원하였습니다.");
+            // A damaged working file is kept aside, not written over: where it went is told.
+            if (!result.kept.isEmpty())
+                told += QLatin1Char('\n') + modTstData::KeptAsideText.arg(result.kept);
+        }
+        if (closed > 0)
+            told += QLatin1Char('\n') + ClosedForRestoreText;
+        notice(told);
+        // The choice is used up: the next restore needs a copy chosen again. Refreshing also puts
+        // a file that was just kept aside into the second grid.
+        chooseCopy(txtRepair, cmdMod, QString());
         GetData();
     } else {
         notice(failed + QStringLiteral("\n") + result.reason);
@@ -391,10 +408,9 @@
     // Runs whatever the number of failures, so copies that could not be deleted are listed again
     // and the grid is current before the message appears.
     GetData();
-    cmdMod->setEnabled(false);
-    // The path in the box may name a copy that has just been deleted, so it is cleared, even when
-    // it was picked from elsewhere.
-    txtRepair->clear();
+    // The path in the box may name a copy that has just been deleted, so the choice is dropped,
+    // even when it was picked from elsewhere.
+    chooseCopy(txtRepair, cmdMod, QString());
     const int attempts = int(paths.size());
     // Shows successes over attempts: three ticked files with one failure give "[ 2 / 3 ]".
     notice(QStringLiteral("데이터 파일[ %1 / %2 ]이 정상적으로 삭제하였습니다. ").arg(attempts - failures).arg(attempts));
